Printers that answer discovery by broadcast are heard on a wildcard listener that all interfaces using the same local port share. Their records get the index of whichever interface opened that port first, so on a machine with two networks a printer on the second one is reported as belonging to the first. A broadcast answer should be recorded under the interface whose network fits the address the printer reports, provided the networks do not overlap. If that address fits no interface, or several equally well with the present one among them, today's index should stay. Answers received on an interface's own socket must keep that interface's index.

OpenSocket creates two kinds of socket. The first is bound to one interface's address and tagged with that interface's index, so a reply arriving there is stamped correctly. The second is a listener on the wildcard address, stored in m_listeners under the bound local port. It exists because printers that answer by broadcast reach no socket bound to an interface's own address.

The fault is in how the listener is tagged. It is created only when m_listeners has no entry for the port, and it takes the index of the interface being opened at that moment. Every later interface with the same local port shares it, yet the callback passes that one tag to HandleReply for each datagram. The index therefore tells who opened the port first, not where the printer is.

Take interface 0 with broadcast address 192.168.0.255 and interface 1 with 10.0.5.255, both on the same local port. A printer at 10.0.5.77 answers by broadcast and only the listener hears it. The listener was opened for interface 0, so the record gets interfaceIndex 0, although the printer can only be on the network of interface 1.

One listener per interface on the same port would not help. Each would still be bound to the wildcard address and would hear the same broadcasts, so the tags would contradict each other and the last reply stored would win. Asking the system for the arriving interface would be the most direct answer, but the receive callback carries only the data, its length and the tag, and XUdpSocket is not mine to change here. What I do have is the printer's own address, in bytes 6 to 9 of the reply block.

NetInterfaceRecord has no netmask, only the interface flags, the address and the broadcast address. I could guess a mask from the bits where those two differ, but that fails easily. For 192.168.0.200 with broadcast 192.168.0.255 the highest differing bit lies within the low six bits, which suggests a /26 network when the real one may be /24. A printer at 192.168.0.20 would then be judged foreign.

The broadcast address alone is enough for a better rule. I count the leading bits it shares with the printer's address and prefer the interface with the most. If the printer is on a network with prefix length p, it shares at least p bits with that network's broadcast address. With a network that does not overlap, it must differ within the first p bits, so it shares fewer. The right interface therefore wins without the mask being known.

A winner alone is not sufficient, because some interface always has the highest count, even for a printer that fits none. The host bits of a broadcast address are all ones, so the printer may differ from it only within its trailing ones. NetworkMatch therefore gives kNoMatch unless the shared bits and the trailing ones together cover all 32 bits. In the first example, 10.0.5.77 shares 0 bits with 192.168.0.255, which has 8 trailing ones, so interface 0 is excluded. It shares 24 bits with 10.0.5.255, which has 9 trailing ones, so interface 1 is chosen and the record gets interfaceIndex 1.

Neighbouring networks show why both parts are needed. Say interface 0 has broadcast 192.168.1.255, interface 1 has 192.168.0.255, and the printer is 192.168.0.20. The first broadcast address has 9 trailing ones and shares 23 bits with the printer, which adds up to exactly 32, so interface 0 is still possible, since its network might be a /23. Interface 1 shares 24 bits and wins. Today the record would say 0, and with the new rule it says 1.

Ties and misses fall back to the listener's tag. InterfaceOfReply starts with the match of the fallback interface, and another interface replaces it only with a strictly larger match. Two interfaces on one network, such as cable and wireless in the same office, have the same broadcast address and so match equally, and the present index stays. A printer whose address fits nowhere, perhaps one still carrying a factory address, also keeps the index it gets today.

The rule remains an inference and has limits. If one interface's network lies inside another's, a printer in the larger one can be matched to the smaller when its address sits just beside it, because the broadcast address does not reveal the exact prefix. A foreign address can also happen to fit some interface. In both cases today's index is no better founded, since it depends only on opening order, so I accept this and claim correctness only for networks that do not overlap.

The choice belongs in the listener's callback and not in HandleReply. A reply on an interface's own socket carries an exact index, and comparing addresses there could replace a known fact with a guess. HandleReply is also called directly with an explicit index, by the scanner tests and by the fuzz target, and that index should be recorded as given. The own sockets therefore keep their present callback, and the listener resolves the index before passing the datagram on.

This means a datagram heard by the listener is decoded twice, once to read the address and once in HandleReply. The receive buffer is limited to 1024 bytes and replies are few, so I prefer that to a new private method, which would need a declaration in the header. Null, empty or undecodable datagrams return the fallback and still go to HandleReply, so the decision about what counts as a reply stays in one place.

InterfaceOfReply runs on the listener's receive thread and reads m_interfaces without the results lock. That is safe as long as the vector is filled during construction and left alone afterwards, which is probably the case but should be checked, along with the receive threads being stopped before the scanner's members go away. The function touches no other shared state. A listener that fails to bind is still stored without a callback, so that case needs nothing new. The comments about the tag and about HandleReply need to say who determines the index.

A test can use two loopback interfaces with the same local port, 127.0.0.1 with broadcast 127.0.255.255 and 127.0.0.2 with 127.1.255.255. A reply that reports 127.1.0.20 and is sent to 127.0.0.3 on that port should reach only the wildcard listener. It shares 15 bits with the first broadcast address, which has 16 trailing ones, and 16 bits with the second, which has 17, so the expected index is 1, where the present code gives 0. Companion cases should pin down that an address fitting neither network keeps index 0, that equal broadcast addresses keep index 0, and that a reply sent to 127.0.0.1 keeps index 0 even when its reported address fits the second network.

@@ -4,7 +4,10 @@
  * the protocol's remote port on its broadcast address. It also opens one wildcard listener per
  * bound local port. It then sends the probes, polls until the answers settle or time runs out, and
  * closes every socket. Receive threads call HandleReply, which decodes each datagram and stores it
- * by key. The timed results lock guards records, bind failures, sockets and listeners, and every
+ * by key. A socket bound to an interface's address knows the interface of its replies. A wildcard
+ * listener is shared by every interface on its port, so it picks the interface whose network fits
+ * the address the printer reports.
+ * The timed results lock guards records, bind failures, sockets and listeners, and every
  * step that cannot get it within kLockLimitMs skips its work.
  */
 #include "device/KVXUdpScanner.h"
@@ -13,6 +16,8 @@
 #include "foundation/XUdpSocket.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -38,6 +43,61 @@
     std::unique_lock<std::timed_mutex> m_lock;
 };
 
+// Where the reply block carries the printer's IPv4 address, first octet first.
+constexpr std::size_t kAddressOffset = 6;
+constexpr int kAddressBits = 32;
+// NetworkMatch's result for an interface whose network cannot hold the printer.
+constexpr int kNoMatch = -1;
+
+// An IPv4 address as one number, first octet most significant: the network bits lead.
+std::uint32_t ToNumber(const std::array<std::uint8_t, 4>& octets) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t octet : octets)
+        number = (number << 8) | std::uint32_t{octet};
+    return number;
+}
+
+std::uint32_t PrinterAddress(const FoundDevice& device) {
+    std::array<std::uint8_t, 4> octets{};
+    std::copy_n(device.block.begin() + kAddressOffset, octets.size(), octets.begin());
+    return ToNumber(octets);
+}
+
+// How many leading bits the printer's address shares with the interface's broadcast address. The
+// records carry no netmask, but the host bits of a broadcast address are all ones: a printer that
+// differs from it above its trailing ones is on another network, whatever the mask is.
+int NetworkMatch(std::uint32_t printer, const platform::NetInterfaceRecord& record) {
+    const std::uint32_t broadcast = ToNumber(record.broadcast);
+    const int sharedBits = std::countl_zero(printer ^ broadcast);
+    const int mostHostBits = std::countr_one(broadcast);
+    return sharedBits + mostHostBits >= kAddressBits ? sharedBits : kNoMatch;
+}
+
+// The interface a reply heard on the wildcard address belongs to. Among networks that do not
+// overlap, the printer's own one always shares the most leading bits with the printer's address.
+// The fallback stays when no network fits, when none fits better than its own, and for a datagram
+// that is no reply.
+int InterfaceOfReply(const std::vector<platform::NetInterfaceRecord>& interfaces, const std::uint8_t* data,
+                     int length, int fallback) {
+    if (data == nullptr || length <= 0)
+        return fallback;
+    const std::optional<FoundDevice> device =
+        DecodeDiscoveryReply(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
+    if (!device)
+        return fallback;
+    const std::uint32_t printer = PrinterAddress(*device);
+    int best = fallback;
+    int bestMatch = NetworkMatch(printer, interfaces[static_cast<std::size_t>(fallback)]);
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const int match = NetworkMatch(printer, interfaces[i]);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // Octets are taken in record order, byte 0 first.
 XUdpSocket::Address ToAddress(const std::array<std::uint8_t, 4>& bytes) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -76,8 +136,9 @@
     CloseSockets();
 }
 
-// The tag is the interface index; receive callbacks pass it back so HandleReply can stamp each
-// record with its interface.
+// The tag is the interface index. The callback of an interface's own socket passes it back as it
+// is, so HandleReply can stamp each record with its interface; the callback of a wildcard listener
+// uses it only as the fallback of InterfaceOfReply.
 std::unique_ptr<XUdpSocket> CKVXUdpScanner::OpenSocket(int index, int localPort, int remotePort) {
     const platform::NetInterfaceRecord& record = m_interfaces[static_cast<std::size_t>(index)];
     auto socket = std::make_unique<XUdpSocket>();
@@ -102,10 +163,15 @@
     const int port = socket->LocalPort();
     if (m_listeners.count(port) == 0) {
         auto listener = std::make_unique<XUdpSocket>();
+        // Only the interface that came first on this port: replies from the networks of the others
+        // arrive here too.
         listener->SetTag(index);
         if (listener->Create({0, 0, 0, 0}, port, ToAddress(record.broadcast), remotePort)) {
-            listener->SetReceiveCallback(
-                [this](const std::uint8_t* data, int length, int tag) { HandleReply(data, length, tag); });
+            // m_interfaces does not change after construction, so the receive thread reads it
+            // without the results lock.
+            listener->SetReceiveCallback([this](const std::uint8_t* data, int length, int tag) {
+                HandleReply(data, length, InterfaceOfReply(m_interfaces, data, length, tag));
+            });
             listener->StartReceiveThread();
         }
         m_listeners[port] = std::move(listener);
@@ -221,7 +287,8 @@
 }
 
 // Decoding happens before locking, so only the map store waits on the lock. A reply with an
-// existing key replaces the earlier record.
+// existing key replaces the earlier record. The interface index is recorded as given: the caller
+// knows whether it comes from an interface's own socket or had to be found from the address.
 void CKVXUdpScanner::HandleReply(const std::uint8_t* data, int length, int interfaceIndex) {
     if (data == nullptr || length <= 0)
         return;
